The memory tests should check the files that a run leaves behind, not just the line it prints. The address-space sweep judges a run by its exit status and output alone. It would therefore accept a refusal that leaves a stray test.tga, or a reported conversion whose test.tga is damaged. Neither memory test checks that image2.tga survives unchanged. After the runs that the tests judge, image2.tga should be as it was, a refusal of it should leave no test.tga, and a conversion should leave the whole picture. The sweep should also prove that it met refusals.

The sweep over address-space limits runs the program once per 4096-byte step and asserts two things about each run: the status is 1, and the output is either the converted line or one failure line. Both concern what the program says. Nothing in the loop looks at the folder, although the program's real product is a file there. A run that prints the right line and leaves the wrong files passes today.

The cgroup test already goes further. When the picture is too big it expects no test.tga, and when it fits it loads test.tga and compares width, height and the number of pixels equal to CColor(3, 2, 1, 4). So the right expectations already exist in the file, but they are written inline in one test and the other test does not have them. Neither test looks at image2.tga again once the program has run.

The sweep has a further obstacle, which is that all its runs share one folder. The first run, under kPlenty, must print the converted line, so it leaves a test.tga there. Nothing in the sweep deletes that file. If I only added an existence check to the loop, a refusal would be blamed for a file from an earlier run. A load of test.tga could equally succeed on an old file that the current run never wrote.

I therefore want one small class, RunsFolder, that owns the temporary folder, the bytes of image2.tga and the side of the picture. Its Run method removes test.tga and then calls RunConversion with the given timeout and beforeExec. That makes every run start from the same state, so whatever test.tga exists afterwards comes from that run. The result of std::remove does not matter, because before the first run there is no such file and a failure there is expected.

The second method, FilesFit, takes the RunResult and decides what the folder must hold. It first compares image2.tga byte for byte with the source. Then, if IsRefusalLine accepts the output, test.tga must not exist. If IsConvertedLine accepts it, test.tga must exist, have the right width and height, and hold side times side pixels of the expected colour. Other failure lines get only the check on image2.tga.

That last restriction is deliberate. A run can also fail with a line about test.tga itself, for instance an error while writing it, and IsOneFailureLine accepts such lines. I know of no promise about whether a partly written test.tga is then kept or removed, so the sweep should not invent one. Refusals and conversions are different: the cgroup test already states for both what must be there, at least for the out-of-memory refusal, and I only carry that into the sweep.

For the other refusals of image2.tga, such as an error while opening or reading it, the same expectation is sound as far as I can infer. The program needs the loaded picture before it can write a converted one, so a refusal of the input probably always comes before test.tga is opened. IsRefusalLine covers the file layer's lines as well as the codec's, which suits a sweep where a tight limit may hit either of them.

I considered copying the inline checks from the cgroup test into the loop instead. That would repeat the size and pixel comparison and the path names, and the two copies could drift apart. A fresh TempDir for each limit would also solve the stale file, but it would write image2.tga again for every step. One folder that clears test.tga before each run is cheaper and keeps the loop short.

FilesFit returns a testing::AssertionResult rather than asserting inside. The sweep can then wrap it in ASSERT_TRUE and append the limit in bytes, so that a failure names the exact step that caused it and stops there. A helper with its own expectations would continue through the remaining steps and repeat itself. The messages inside FilesFit say which file is wrong and, for a damaged picture, the size or pixel count found.

Take a run in the sweep that prints "TGA image2.tga : Out of memory" with status 1 but leaves a test.tga with only a header. Under the present lines ASSERT_EQ holds, IsOneFailureLine returns true, and the step passes. Under the new lines Run has removed any older file, FilesFit sees a refusal and an existing test.tga, and the step fails with the limit in its message. A clean refusal with no test.tga passes both before and after.

Now take a run that prints the converted line for the 1024 x 1024 picture but writes its last row in the wrong colour. The present loop passes it, because IsConvertedLine is satisfied by the text. With the new check, ConvertedIsWhole expects 1048576 pixels equal to CColor(3, 2, 1, 4) and counts 1047552, so the step fails and reports the count. The run under kPlenty gets the same check before the sweep starts, which guarantees at least one complete comparison.

The rule about refusals could still pass vacuously if the sweep never met one. I count the runs that IsRefusalLine accepts and expect more than zero. The existing final expectation, that converts minus starts exceeds 4 MiB, says that the range spans the picture's allocation, so at its lower end the picture should be refused. I do not demand the same count for conversions inside the loop, because the last step sits exactly at the threshold and a page of variation between runs could tip it.

In the cgroup test the inline checks give way to FilesFit, and no expectation is weakened. The exact out-of-memory line is still required for the picture that cannot fit, and the converted line for the one that can. Once those hold, FilesFit applies the matching file rule: no test.tga in the first case, the same size and pixel comparison in the second. The new part for this test is that image2.tga must be unchanged in both cases.

The extra cost is small. Each step of the sweep reads image2.tga back, those that end in a refusal of it or a conversion also look for test.tga, and a full load happens only for runs that converted, which should lie at the top end of the range. The loading takes place in the test process, so it does not count against the limits, which are set in beforeExec for the child alone. The new code needs cstdio for std::remove and functional for the callback type, and the opening comment should state the rule about files.

@@ -1,7 +1,9 @@
 // Pictures the machine cannot hold are refused with the program's own line,
 // before they are touched: under a memory cgroup, and under every limit of
 // the address space between the program's start and the end of its
-// conversion. No allocation may kill or abort the program.
+// conversion. No allocation may kill or abort the program. A refused picture
+// leaves no test.tga, a converted one is whole in it, and image2.tga stays as
+// it was.
 
 #if defined(_WIN32)
 #include <gtest/gtest.h>
@@ -23,8 +25,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,6 +129,53 @@
     std::string why;
 };
 
+// A folder of its own with a square RunsFile as image2.tga, to run the
+// program in and to check the files that a run leaves there.
+class RunsFolder {
+public:
+    explicit RunsFolder(uint16_t sidePixels) : side(sidePixels), source(RunsFile(sidePixels, sidePixels))
+    {
+        WriteBytes(dir.Path("image2.tga"), source);
+    }
+
+    // Runs the program, first removing the test.tga of an earlier run.
+    RunResult Run(unsigned timeoutSeconds, const std::function<void()>& beforeExec) const
+    {
+        std::remove(dir.Path("test.tga").c_str());
+        return RunConversion(dir, timeoutSeconds, beforeExec);
+    }
+
+    // Whether the files fit what the last run printed: image2.tga as it was,
+    // no test.tga after a refusal of image2.tga, and the whole picture in
+    // test.tga after a conversion.
+    testing::AssertionResult FilesFit(const RunResult& result) const
+    {
+        if (ReadBytes(dir.Path("image2.tga")) != source)
+            return testing::AssertionFailure() << "image2.tga has changed";
+        if (IsRefusalLine(result.out) && FileExists(dir.Path("test.tga")))
+            return testing::AssertionFailure() << "image2.tga was refused, yet there is a test.tga";
+        return IsConvertedLine(result.out) ? ConvertedIsWhole() : testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult ConvertedIsWhole() const
+    {
+        if (!FileExists(dir.Path("test.tga")))
+            return testing::AssertionFailure() << "there is no test.tga after the conversion";
+        const Picture back = LoadPicture(dir.Path("test.tga"));
+        if (back.width != side || back.height != side)
+            return testing::AssertionFailure() << "test.tga is " << back.width << " x " << back.height;
+        const int64_t right = std::count(back.pixels.begin(), back.pixels.end(), CColor(3, 2, 1, 4));
+        if (right != int64_t(side) * side)
+            return testing::AssertionFailure() << "test.tga has " << right << " pixels of the picture's colour";
+        return testing::AssertionSuccess();
+    }
+
+    TempDir dir;
+    uint16_t side;
+    Bytes source;
+};
+
 TEST(MemoryTest, UnderAMemoryCgroupWhatFitsConvertsAndTheRestIsRefused)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -142,20 +193,15 @@
         const MemoryCgroup cgroup(kLimit);
         if (!cgroup.Made())
             GTEST_SKIP() << cgroup.Why();
-        TempDir dir;
-        WriteBytes(dir.Path("image2.tga"), RunsFile(c.side, c.side));
-        const RunResult result = RunConversion(dir, 120, [&] { cgroup.Join(); });
+        const RunsFolder folder(c.side);
+        const RunResult result = folder.Run(120, [&] { cgroup.Join(); });
         EXPECT_EQ(result.status, 1);
-        if (!c.converts) {
+        if (c.converts) {
+            EXPECT_TRUE(IsConvertedLine(result.out)) << result.out;
+        } else {
             EXPECT_EQ(result.out, "TGA image2.tga : Out of memory\n");
-            EXPECT_FALSE(FileExists(dir.Path("test.tga")));
-            continue;
         }
-        EXPECT_TRUE(IsConvertedLine(result.out)) << result.out;
-        const Picture back = LoadPicture(dir.Path("test.tga"));
-        EXPECT_EQ(back.width, c.side);
-        EXPECT_EQ(back.height, c.side);
-        EXPECT_EQ(std::count(back.pixels.begin(), back.pixels.end(), CColor(3, 2, 1, 4)), int64_t(c.side) * c.side);
+        EXPECT_TRUE(folder.FilesFit(result));
     }
 }
 
@@ -164,10 +210,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer needs the whole address space";
 #endif
-    TempDir dir;
-    WriteBytes(dir.Path("image2.tga"), RunsFile(1024, 1024));
+    const RunsFolder folder(1024);
     auto runUnder = [&](rlim_t bytes) {
-        return RunConversion(dir, 10, [bytes] {
+        return folder.Run(10, [bytes] {
             const struct rlimit limit = {bytes, bytes};
             setrlimit(RLIMIT_AS, &limit);
         });
@@ -181,16 +226,24 @@
         return high;
     };
     constexpr rlim_t kPlenty = rlim_t(1) << 30;
-    ASSERT_TRUE(IsConvertedLine(runUnder(kPlenty).out));
+    const RunResult unhindered = runUnder(kPlenty);
+    ASSERT_TRUE(IsConvertedLine(unhindered.out)) << unhindered.out;
+    ASSERT_TRUE(folder.FilesFit(unhindered));
     // Below the first, the program cannot even be loaded.
     const rlim_t starts = least(0, kPlenty, [](const RunResult& r) { return !r.out.empty(); });
     const rlim_t converts = least(starts, kPlenty, [](const RunResult& r) { return IsConvertedLine(r.out); });
+    int refused = 0;
     for (rlim_t bytes = starts; bytes <= converts; bytes += 4096) {
         const RunResult result = runUnder(bytes);
         ASSERT_EQ(result.status, 1) << "under " << bytes << " bytes: " << result.out;
         ASSERT_TRUE(IsConvertedLine(result.out) || IsOneFailureLine(result.out))
             << "under " << bytes << " bytes: " << result.out;
-    }
+        ASSERT_TRUE(folder.FilesFit(result)) << "under " << bytes << " bytes: " << result.out;
+        if (IsRefusalLine(result.out))
+            ++refused;
+    }
+    // Without a refusal the sweep would not have checked what one leaves.
+    EXPECT_GT(refused, 0);
     // The sweep must have crossed the picture's allocation.
     EXPECT_GT(converts - starts, rlim_t(4) << 20);
 }
